The command-line printing tests say too little about where the plot lands on the paper. The `-pt` test would accept a plot turned sideways on the portrait sheet, a second page, or a conversion axis title running off the right edge. The `-p` test only looks for the word "Converesion" somewhere in the PDF. Please have the tests establish that `-pt` prints one page with the plot upright, and that with both switches the conversion axis, meaning its title and its "0.0" and "1.0" labels, lies wholly on the sheet. A misplaced plot wastes paper and should fail here.

The `-pt` test confirms that the sheet is portrait and then loops over "Fractional" and "Converesion", checking `xMin`, `yMin` and `yMax` of each box. It never compares `xMax` with `page.width`, so one of the four edges of the sheet is unguarded. The `-p` test is weaker on this point: it only expects `Find` to return something for "Converesion", and the position of that word is not considered.

The other gap is orientation. `ASSERT_LT(page.width, page.height)` describes the paper and says nothing about how the plot lies on it. The `-p` test does ask `PlotIsLandscape` about the word "Time", but the `-pt` test has no counterpart. It does not look at `page.pages` either, although the `-p` test expects exactly one page.

Two sample results show what slips through. Take a portrait sheet of 595 by 842 points and a title word whose box runs from `xMin` 560 to `xMax` 610, with both y values on the sheet. The present loop passes it, because 560 is not negative and the right edge is not examined. With the fourth bound, 610 is compared with 595 and the test fails, as it should for a word that is cut off.

Now suppose the plot is turned a quarter on the same sheet, so that "Time" has a box 12 points wide and 25 high. The present `-pt` test never looks for that word, and it passes as long as the two title words are on the sheet. `PlotIsLandscape` returns true for this box, because neither the sheet nor the word is wide, so expecting false catches the fault. An upright "Time", 25 wide and 12 high, makes the function return false and passes.

The on-sheet check belongs in one helper that both tests call, `ExpectConversionAxisOnTheSheet`. Copying the loop into the `-p` test would leave two lists of words and two sets of bounds to keep in step, and a missing bound is exactly the weakness here. The helper looks for the two title words and also for "0.0" and "1.0", because those labels stand at the ends of the same axis and would suffer from the same narrow margin. It takes the page and the words that each test has already read, so the PDF is not parsed again for it.

I give the orientation its own test instead of lengthening the existing `-pt` one. That costs one more print job, but a failure then says whether the axis has left the sheet or the plot has been turned. Both tests pass the same printer, driver and port names after the file, so I keep these in a fixture member, `m_ptNames`. The new run needs its own data file name, "e2e-pt-upright", because the PDF is named after the data file and the two jobs should not share an output.

A single word is thin evidence for the layout, so the new test also reads the axes. `AsThePlotLies` works out the turn from the positions of "1.0" and "0.0" and swaps width and height for a quarter turn; on a portrait sheet, its width therefore equals `page.width` only if the plot is not turned that way. `MeasureFrame` then gives the frame's edges, and I expect the frame to be taller than it is wide. With the margins that the paint uses on a whole sheet, 595 by 842 points gives a frame of roughly 526 by 667, so the comparison has ample room.

I considered calling `ExpectFrameOnTheWholeSheet` for `-pt` as well, since it is stricter. It holds the frame to within a point and a half of the whole-sheet layout, and the `-pt` run uses the printer's own settings, which probably include margins of their own. I would have to check that before relying on it. The proportion of the frame is the property that the portrait sheet itself implies, and it does not depend on such margins being zero.

Missing words need care, because a null pointer must not be dereferenced. The helper uses `ASSERT_NE` inside a `SCOPED_TRACE`, so a failure names the word, and the assertion leaves the helper at once. In the `-p` test the remaining checks still run after such a failure, just as they do after today's `EXPECT_NE`. The new test likewise asserts that "Time" was found and that the frame could be measured before it uses either. The helper names `std::vector` in its signature, so the file includes `<vector>` directly.

@@ -11,7 +11,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The conversion axis, its title and the labels at its two ends, lies wholly on the sheet.
+void ExpectConversionAxisOnTheSheet(
+    const print_readback::PdfPage &page, const std::vector<print_readback::PdfWord> &words)
+{
+    for (const char *text : {"Fractional", "Converesion", "0.0", "1.0"}) {
+        SCOPED_TRACE(text);
+        const print_readback::PdfWord *word = print_readback::Find(words, QString::fromUtf8(text));
+        ASSERT_NE(word, nullptr);
+        EXPECT_GE(word->xMin, 0.0);
+        EXPECT_GE(word->yMin, 0.0);
+        EXPECT_LE(word->xMax, page.width);
+        EXPECT_LE(word->yMax, page.height);
+    }
+}
 
 class PrintingProgram : public ::testing::Test
 {
@@ -38,6 +55,9 @@
     }
 
     QTemporaryDir m_dir;
+    // What follows the file after "-pt": the names of the printer, its driver and its port.
+    const QStringList m_ptNames {
+        QStringLiteral("PDF"), QStringLiteral("driver"), QStringLiteral("port")};
 };
 
 TEST_F(PrintingProgram, SwitchPPrintsOneLandscapePageAndEnds)
@@ -47,7 +67,7 @@
     const print_readback::PdfPage page = print_readback::Info(pdf);
     EXPECT_EQ(page.pages, 1);
     const auto words = print_readback::Words(pdf);
-    EXPECT_NE(print_readback::Find(words, QStringLiteral("Converesion")), nullptr);
+    ExpectConversionAxisOnTheSheet(page, words);
     const print_readback::PdfWord *time = print_readback::Find(words, QStringLiteral("Time"));
     ASSERT_NE(time, nullptr);
     EXPECT_TRUE(print_readback::PlotIsLandscape(page, *time));
@@ -60,20 +80,35 @@
 // sheet.
 TEST_F(PrintingProgram, SwitchPtPrintsPortraitWithTheAxisTitleOnTheSheet)
 {
-    const QString pdf = PrintFromTheCommandLine(QStringLiteral("-pt"), QStringLiteral("e2e-pt"),
-        {QStringLiteral("PDF"), QStringLiteral("driver"), QStringLiteral("port")});
+    const QString pdf = PrintFromTheCommandLine(
+        QStringLiteral("-pt"), QStringLiteral("e2e-pt"), m_ptNames);
     ASSERT_TRUE(print_readback::WaitForPdf(pdf)) << pdf.toStdString();
     const print_readback::PdfPage page = print_readback::Info(pdf);
     ASSERT_LT(page.width, page.height) << "a portrait sheet";
     const auto words = print_readback::Words(pdf);
-    for (const char *text : {"Fractional", "Converesion"}) {
-        SCOPED_TRACE(text);
-        const print_readback::PdfWord *word = print_readback::Find(words, QString::fromUtf8(text));
-        ASSERT_NE(word, nullptr);
-        EXPECT_GE(word->xMin, 0.0);
-        EXPECT_GE(word->yMin, 0.0);
-        EXPECT_LE(word->yMax, page.height);
-    }
+    ExpectConversionAxisOnTheSheet(page, words);
+}
+
+// The plot is not turned on the portrait sheet: "Time" reads along the short side, and the
+// frame is taller than it is wide.
+TEST_F(PrintingProgram, SwitchPtLaysThePlotUprightOnOnePortraitPage)
+{
+    const QString pdf = PrintFromTheCommandLine(
+        QStringLiteral("-pt"), QStringLiteral("e2e-pt-upright"), m_ptNames);
+    ASSERT_TRUE(print_readback::WaitForPdf(pdf)) << pdf.toStdString();
+    const print_readback::PdfPage page = print_readback::Info(pdf);
+    EXPECT_EQ(page.pages, 1);
+    ASSERT_LT(page.width, page.height) << "a portrait sheet";
+    const auto words = print_readback::Words(pdf);
+    const print_readback::PdfWord *time = print_readback::Find(words, QStringLiteral("Time"));
+    ASSERT_NE(time, nullptr);
+    EXPECT_FALSE(print_readback::PlotIsLandscape(page, *time));
+
+    const print_readback::PlotSheet sheet = print_readback::AsThePlotLies(page, words);
+    EXPECT_DOUBLE_EQ(sheet.width, page.width) << "the plot is turned on the sheet";
+    print_readback::FrameEdges frame;
+    ASSERT_TRUE(print_readback::MeasureFrame(sheet, frame)) << "the axis labels are missing";
+    EXPECT_LT(frame.right - frame.left, frame.bottom - frame.top);
 }
 
 } // namespace
